The tests check how forces repeated with a clock period are stored, but not what they do to a net during a simulation run. Cover their effect in each period, with and without a stop time, and when a break interrupts the run. Otherwise a clock that fires once would go unnoticed.

The present check on repeated forces ends with the stored list: `forces(last.forces)` has to read `/b 0S@6..30; /b 1S@8..37; `. That pins down offsets and stop times as data, but no run follows it, so nothing there shows that an offset turns into one event per period. The break case nearby stops a run at 13 through a single force at 10 plus a rise delay of 3. A single force cannot show whether later periods survive a break.

I want to observe the nets themselves, so I run a clock of period 20 and read the histories with `tst_history_of`. Adding more checks on the stored lists would repeat what is already covered. Net a gets 1 at offset 5 and 0 at offset 15 without a stop time, so a run of 50 should give `0:iU 5:1S 15:0S 25:1S 35:0S 45:1S`. Net b gets the same pair with stop time 30, so its history should end at `25:1S`, because the next repeat would come at 35. If the forces entered in the first period only, both histories would end at `15:0S`, while a check of the stored list would still pass.

For the break I use the same clock on a and break on state 0. The first run should stop at 15, a bare `run` should go on and stop at 35, and another should reach the end at 50 with `time_breaked` cleared. The stop at 35 is the important one: it requires that the second period still enters after the first run has ended early. I compare the stops as one list, so a failure shows the whole sequence.

I keep events away from the boundaries on purpose. No force falls exactly on the stop time 30 or on the run end 50, since whether those limits are inclusive is a separate question. The clock is entered at time 0, so offsets and absolute times coincide within the first period and the expected values are easy to verify by hand.

@@ -58,6 +58,14 @@
     EXPECT_EQ(forces(last.forces), "/b 0S@6..30; /b 1S@8..37; ");
 }
 
+TEST_F(stimulus, repeated_forces_act_in_every_period_up_to_their_stop_time) {
+    type("list h a;list h b;clo per 20;force a a 1 5 r;force a a 0 15 r");
+    type("force a b 1 5 r 30;force a b 0 15 r 30;run 50");
+    EXPECT_EQ(tst_history_of("a"), "0:iU 5:1S 15:0S 25:1S 35:0S 45:1S");
+    // The stop time 30 lets the 1 at 25 through and keeps out the 0 at 35.
+    EXPECT_EQ(tst_history_of("b"), "0:iU 5:1S 15:0S 25:1S");
+}
+
 TEST_F(stimulus, run_advances_the_time) {
     type("run 50;force c a 0 0;run 50 C;run 100 A;run 10 x");
     EXPECT_EQ(type("run 2147483600"), refused("RUN \"2147483600\" ", "# !! Error :  Invalid time  ? "));
@@ -86,6 +94,18 @@
     type("break y1 1;force a a 1 10;run 50");
     // The break on the sub net y1 stops the run at 13: the force at 10 plus g1's rise delay of 3.
     EXPECT_EQ(kol_ext.cur_time, 13);
+}
+
+TEST_F(stimulus, a_run_stopped_by_a_repeated_force_goes_on_with_the_later_periods) {
+    type("clo per 20;force a a 1 5 r;force a a 0 15 r;break a 0");
+    numbers stops;
+    // a becomes 0 at 15 and, one period later, at 35; the last run meets no break before its end.
+    for (const char* typed : {"run 50", "run", "run"}) {
+        type(typed);
+        stops.push_back(kol_ext.cur_time);
+    }
+    EXPECT_EQ(stops, (numbers{15, 35, 50}));
+    EXPECT_FALSE(kol_ext.time_breaked);
 }
 
 TEST_F(stimulus, a_net_keeps_its_newest_remaining_break) {
